The video stream tests check pictures only. The clips they open never ask for sound, so a stream could deliver sound at the wrong rate, lose it after a rewind or leave garbage in the caller's buffer without a test failing. Please cover sound:

- it arrives at the requested rate, with the right length and tone
- it starts again after a rewind
- it is absent when not requested or when the clip has no track
- it does not disturb the frames
- it stops early in a cut-off file

Also check that closing a stream with unread sound works, and that non-video files, including a sound-only one, are refused when sound is requested.

`OpenClip` is the helper that builds a `VideoOptions` from a depth and opens a clip with it. It sets `format` and nothing else, so `audioRate` keeps its default of 0, which the platform header defines as no sound. Every stream that comes from this helper is therefore mute, and `HasAudio`, `AudioRate` and `ReadAudio` have no check in the places I am about to touch.

That matters because the sound half of `VideoStream` has its own contract. The header promises 16-bit stereo at the caller's rate, a read that fills the unfilled part of the buffer with silence, and a return value that counts only the frames that held sound. A wrong rate or a stale buffer would be plainly audible to a user, yet checks on pixels cannot notice either.

The smallest way in is a third parameter on `OpenClip`, `audioRate`, with a default of 0. Existing calls with two arguments keep opening exactly what they open today, and the new cases use the same helper with the same failure message. A second opener for sound would only duplicate those lines.

Sound and pictures come from one decoding thread, so I do not want to read sound on its own against the wall clock. `TakeDueFrame` with `wait` set gives a clock that the test controls: once it returns, the decoder has reached the due frame. The new helper `Play` therefore steps 40 ms at a time, takes the due frame, then reads sound until a read returns 0. Draining at each step also keeps the sound ring from filling up, whatever its size is.

Inside `Play` each read goes into a buffer of 1000 stereo frames that is filled beforehand with 0x5555. After the read, everything past the returned count must be zero. Without the prefill, a `ReadAudio` that forgot to write the silence would pass, because a fresh vector is already zero. The helper also stops with a failure if the count exceeds the 1000 frames it asked for, since slicing the buffer by such a count would be invalid.

To judge the sound itself I considered comparing samples with a computed sine. That would tie the test to the resampler's rounding and to the phase and amplitude of the generated clip. Duration and pitch are enough to describe what the caller asked for, and both survive small differences at the ends of the track. `Pitch` counts rises through zero in one channel and divides by the duration, and both channels are checked so that a lost right channel is noticed.

Take a request for 22050 Hz on `SoundClip`, which is 3 s of a 440 Hz tone stored at 44100 Hz. Today `OpenClip` has no way to pass that rate on, so the request cannot even be made. With the new parameter, correct sound is about 66150 stereo frames, which `Seconds` turns into 3.0, and the pitch comes out close to 440. If the track were passed through without resampling, the same arithmetic would give about 6 s and 220 Hz, and both checks would fail. The tolerances are half a second and 10 Hz, wide enough for a resampler tail.

Rewinding needs a case of its own. The test plays the first 1000 ms, rewinds at 1000, and then plays to the end with position 0 at that moment. If the sound simply carried on from where it was, only about 2 s would remain, which lies outside the accepted range of 2.5 to 3.5 s. If it restarts properly, the whole 3 s arrive again. The first read after the rewind comes after a waiting `TakeDueFrame`, so the decoder has already reached the new run by then.

Silence has two separate causes, and I want both covered. `Mpeg4Clip` has no sound track, so asking for 44100 must still give `HasAudio` false, `AudioRate` 0 and no sound, while the clip ends at 1000 ms. `SoundClip` has a track, but opened without a rate it must give `AudioRate` 0 and no sound. I leave `HasAudio` unchecked in that second case, because the header does not say whether it describes the file or what is being decoded.

The same pair of streams answers whether sound disturbs the picture. One is opened mute and one with sound, both are played to the end, and the number of new frames and the end position must match. Because every step waits for the decoder, these counts do not depend on thread timing, so an exact comparison is safe here.

Closing early is already exercised with a mute stream, which is reset while its decoder is busy. A stream that also produces sound has a second queue that nobody empties, and probably a second place where its thread can be waiting at shutdown. Opening `SoundClip` with a rate and resetting it immediately covers that with two lines next to the existing ones.

For refusals, I run the bad files through both sets of options instead of changing `o`, because `o` is reused afterwards for the 8-bit check and should stay as it is. I also add a small well-formed WAV file under an `.avi` name: a 44-byte header followed by 4096 bytes of samples. It is the one bad file in which a request for sound could succeed while there is still no picture, and the header says that a file without video is refused.

A cut-off file should end its sound along with its pictures. I make a copy of `SoundClip` in the clips' folder, cut it to half its size and play it. It must give some frames and some sound, finish before 3000 ms and hold less than 2.5 s of sound. The bounds are loose on purpose, since the exact point of the cut depends on how the clip's data is interleaved. This relies on the clip being in a container that can still be opened when its tail is missing, which is probably the case, as these clips are AVI files.

I stay away from what the header leaves open, namely whether `ReadAudio` gives sound while the stream is stopped and how large the ring is. Guessing at either would fix an accident of the implementation as if it were a promise. The includes grow by the standard headers that the new helpers need, plus `<memory>` for the `std::unique_ptr` that `OpenClip` already returns, and the opening comment mentions sound as well.

@@ -1,15 +1,19 @@
-// The platform's video streams: frames by play position, dropping, end, rewind, refusals.
+// The platform's video streams: frames by play position, dropping, end, rewind, sound, refusals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/video.h"
 #include "tests/display/video_clips.h"
@@ -17,9 +21,10 @@
 
 namespace {
 
-std::unique_ptr<VideoStream> OpenClip(const std::string& path, int32_t depth) {
+std::unique_ptr<VideoStream> OpenClip(const std::string& path, int32_t depth, int32_t audioRate = 0) {
   VideoOptions o;
   o.format = FormatForDepth(depth);
+  o.audioRate = audioRate;
   std::string why;
   auto s = VideoStream::Open(path, o, &why);
   EXPECT_NE(s, nullptr) << why;
@@ -41,6 +46,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Width(), kClipWidth);
     EXPECT_EQ(s->Height(), kClipHeight);
+    EXPECT_FALSE(s->HasAudio());
+    EXPECT_EQ(s->AudioRate(), 0);
     s->Run(1000);
     SurfacePtr cur;
     ASSERT_EQ(Take(*s, 0, &cur), VideoStream::Due::kNew);
@@ -92,9 +99,102 @@
   for (; t < 3000 && s->TakeDueFrame(t, true, &cur) != VideoStream::Due::kEnded; t += 40) frames += cur != nullptr;
   EXPECT_EQ(t, 1000u);
   EXPECT_EQ(frames, 25);
-  // Closed while the decoder is busy.
+  // Closed while the decoder is busy, with frames alone and with sound that nobody reads.
   auto busy = OpenClip(Mpeg4Clip(), 32);
   busy.reset();
+  auto unheard = OpenClip(SoundClip(), 32, 44100);
+  unheard.reset();
+}
+
+// What a stream gave while it was played from its start.
+struct Played {
+  int frames = 0;              // new frames taken
+  uint32_t endMs = 0;          // play position at the end, or where the playing stopped
+  std::vector<int16_t> sound;  // the sound read, left and right samples in turn
+  double Seconds(int32_t rate) const { return double(sound.size() / 2) / rate; }
+};
+
+// Plays a running stream, whose position is 0 at startMs, for ms or to its end. The sound
+// decoded so far is read at every step; what a read does not fill with sound must be silence.
+Played Play(VideoStream& s, uint32_t startMs, uint32_t ms) {
+  constexpr size_t kPiece = 1000;
+  Played p;
+  SurfacePtr cur;
+  for (; p.endMs < ms; p.endMs += 40) {
+    const VideoStream::Due due = s.TakeDueFrame(startMs + p.endMs, true, &cur);
+    p.frames += due == VideoStream::Due::kNew;
+    size_t n = 0;
+    do {
+      std::vector<int16_t> piece(2 * kPiece, 0x5555);
+      n = s.ReadAudio(piece.data(), kPiece);
+      if (n > kPiece) {
+        ADD_FAILURE() << n << " frames of sound in a read of " << kPiece;
+        return p;
+      }
+      const auto rest = piece.begin() + 2 * n;
+      EXPECT_TRUE(std::all_of(rest, piece.end(), [](int16_t v) { return v == 0; })) << "at " << p.endMs;
+      p.sound.insert(p.sound.end(), piece.begin(), rest);
+    } while (n > 0);
+    if (due == VideoStream::Due::kEnded) break;
+  }
+  return p;
+}
+
+// The tone of one channel (0 left, 1 right) in Hz, by its rises through zero.
+double Pitch(const Played& p, size_t channel, int32_t rate) {
+  int rises = 0;
+  for (size_t i = 2 + channel; i < p.sound.size(); i += 2) rises += p.sound[i - 2] < 0 && p.sound[i] >= 0;
+  return rises / p.Seconds(rate);
+}
+
+TEST(VideoStream, SoundComesAtTheRateAskedFor) {
+  for (int32_t rate : {22050, 44100, 48000}) {
+    auto s = OpenClip(SoundClip(), 32, rate);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->HasAudio());
+    EXPECT_EQ(s->AudioRate(), rate);
+    s->Run(0);
+    const Played p = Play(*s, 0, 5000);
+    EXPECT_NEAR(p.Seconds(rate), 3.0, 0.5) << rate;
+    for (size_t channel : {0, 1}) EXPECT_NEAR(Pitch(p, channel, rate), 440, 10) << rate << ", channel " << channel;
+  }
+}
+
+TEST(VideoStream, RewindStartsTheSoundAgain) {
+  auto s = OpenClip(SoundClip(), 32, 44100);
+  ASSERT_NE(s, nullptr);
+  s->Run(0);
+  EXPECT_FALSE(Play(*s, 0, 1000).sound.empty());
+  s->Rewind(1000);
+  const Played whole = Play(*s, 1000, 5000);  // all 3 s again, not the 2 s that were left
+  EXPECT_NEAR(whole.Seconds(44100), 3.0, 0.5);
+  EXPECT_NEAR(Pitch(whole, 0, 44100), 440, 10);
+}
+
+TEST(VideoStream, AClipWithoutASoundTrackIsSilent) {
+  auto s = OpenClip(Mpeg4Clip(), 32, 44100);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->HasAudio());
+  EXPECT_EQ(s->AudioRate(), 0);
+  s->Run(0);
+  const Played p = Play(*s, 0, 3000);
+  EXPECT_TRUE(p.sound.empty());
+  EXPECT_EQ(p.endMs, 1000u);
+}
+
+TEST(VideoStream, SoundIsOnlyDecodedWhenAskedForAndLeavesTheFramesAlone) {
+  auto mute = OpenClip(SoundClip(), 32), sounding = OpenClip(SoundClip(), 32, 44100);
+  ASSERT_NE(mute, nullptr);
+  ASSERT_NE(sounding, nullptr);
+  EXPECT_EQ(mute->AudioRate(), 0);
+  mute->Run(0);
+  sounding->Run(0);
+  const Played without = Play(*mute, 0, 5000), with = Play(*sounding, 0, 5000);
+  EXPECT_TRUE(without.sound.empty());
+  EXPECT_FALSE(with.sound.empty());
+  EXPECT_GT(with.frames, 0);
+  EXPECT_EQ(with.frames, without.frames);
+  EXPECT_EQ(with.endMs, without.endMs);
 }
 
 // Each channel of the pixel within a few steps of rgb (lossy coding and dithering).
@@ -132,13 +232,20 @@
   dir.Write("empty.avi", "");
   std::string riff = "RIFF\x10\0\0\0AVI LIST\x04\0\0\0hdrl";
   dir.Write("header.avi", riff);
+  // A good WAV file (44100 Hz, 16-bit stereo): sound, but no picture.
+  std::string wav("RIFF\x24\x10\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0data\0\x10\0\0", 44);
+  wav.append(4096, '\x20');
+  dir.Write("sound.avi", wav);
   VideoOptions o;
   o.format = FormatForDepth(32);
-  for (const char* name : {"missing.avi", "text.avi", "empty.avi", "header.avi"}) {
-    std::string why;
-    EXPECT_EQ(VideoStream::Open(dir.File(name), o, &why), nullptr) << name;
-    EXPECT_FALSE(why.empty()) << name;
-  }
+  VideoOptions withSound = o;
+  withSound.audioRate = 44100;
+  for (const VideoOptions& options : {o, withSound})
+    for (const char* name : {"missing.avi", "text.avi", "empty.avi", "header.avi", "sound.avi"}) {
+      std::string why;
+      EXPECT_EQ(VideoStream::Open(dir.File(name), options, &why), nullptr) << name << ", " << options.audioRate;
+      EXPECT_FALSE(why.empty()) << name << ", " << options.audioRate;
+    }
   o.format = PixelFormat{8, 0, 0, 0};  // no 8-bit video
   std::string why;
   EXPECT_EQ(VideoStream::Open(ColourClip(), o, &why), nullptr);
@@ -191,4 +298,19 @@
   EXPECT_LT(t, 1000u);
 }
 
+TEST(VideoStream, TheSoundOfAFileThatFailsMidwayEndsEarlyToo) {
+  const std::string path = ClipFolderFile("half_sound.avi");
+  std::filesystem::copy_file(SoundClip(), path, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  auto s = OpenClip(path, 32, 44100);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->HasAudio());
+  s->Run(0);
+  const Played p = Play(*s, 0, 5000);
+  EXPECT_GT(p.frames, 0);
+  EXPECT_LT(p.endMs, 3000u);
+  EXPECT_FALSE(p.sound.empty());
+  EXPECT_LT(p.Seconds(44100), 2.5);
+}
+
 }  // namespace
